The seeded round-trip tests read every payload with the same callsign table that the test packs with, so a hashed callsign can always be named. A real receiver starts without that knowledge. Please cover the receiving side on its own. A generated message read with no table, or with a table that is still empty, must show its hashed callsigns as "<...>". A callsign with a slash must be named as soon as its CQ has been heard in full, for both hash widths. Arbitrary payloads must also be read safely without any table.

The helper unpack hands &payload_test::ops to payload_unpack every time, and it offers no way to choose anything else. In the generated-message test the result of that call is compared with m.canonical. A few lines lower, the shown text is packed again through the same payload_test::ops, and the first pack most likely goes through it as well. So sender and receiver share one memory in these tests.

That matters because the packer saves every callsign that it encodes or hashes through the ops it is given. By the time the payload is read, the table already holds the callsign behind the hash. The lookup therefore succeeds for a reason that does not exist between two stations, where the receiver only knows what it has unpacked itself.

Two documented behaviours of payload_unpack escape the round trips as a result. One is that a hashed callsign appears as "<...>" when it is unknown or when ops is null. The other is that the unpacker itself saves the callsigns it reads in full. If that saving broke, the comparison with m.canonical would probably still pass, because the packer had filled the table already.

The smallest useful step is to let unpack take the ops as a second parameter, with &payload_test::ops as its default. Calls that pass only the payload keep their present meaning, and the check for bytes written past the text covers the new readings too. A second helper that repeats the buffer handling would give two copies of that check to maintain.

I also need the text that an ignorant receiver should see. I could add another field to Message and fill it in each generator, but that spreads one rule over several branches. The canonical text already marks each hashed callsign with angle brackets, so I can derive the expectation from it: whatever stands between "<" and ">" becomes three dots. I call this without_names, and it leaves a text without brackets as it is.

Take the text "PJ4/AB2CD K1ABC RR73", whose canonical form is "<PJ4/AB2CD> K1ABC RR73". Under the present lines only that form is ever expected, because the shared table knows the name. Under the new lines the same payload is also read with nullptr and with an empty table, and both readings must give "<...> K1ABC RR73".

A message without a hashed callsign, such as "CQ K1ABC", goes through the same checks. without_names returns it unchanged, so all three readings must agree. That is worth keeping, because it shows that callsigns carried in full do not depend on a table at all. Free text has no angle brackets either, as far as I can tell from the character set it uses, so it needs no special branch.

The null case and the empty-table case look alike but follow different paths. With nullptr both the lookup and the save are skipped. With an empty CallsignHashTable bound through callsign_ops_of, the lookup runs and fails, and a callsign read in full from the same message may be saved around it. If that callsign shared the looked-up hash with the hashed one, it would be shown in its place, but generate should already have rejected such pairs through hashes_collide.

An expectation derived from the canonical text could pass quietly if the generator stopped producing hashed callsigns. I therefore count the messages whose unnamed text differs from the canonical one, and require more than 3000 of the 12000. Both the standard and the compound generator produce hashed callsigns often, so the true count probably lies well above that. The floor matches the style of the existing limits on counts and reversed.

The learning step deserves its own test, because it concerns a sequence of messages and not a single one. I pack three payloads with null ops, so the packer can remember nothing. The first is the CQ of a callsign with a slash, the second carries that callsign's 22-bit hash in a standard message, and the third carries its 12-bit hash in a compound message.

With "PJ4/AB2CD" and "K1ABC" the receiver starts empty and must show "<...> K1ABC RR73" and "K1ABC <...> RR73". It then reads "CQ PJ4/AB2CD". After that the same two payloads must give "<PJ4/AB2CD> K1ABC RR73" and "K1ABC <PJ4/AB2CD> RR73". Only the unpacker's own save can make that difference. Checking i3 on the three payloads makes sure that both hash widths are really exercised.

Two limits in that test need care. I ask hashed_call for at most 9 characters, the bound that the generator appears to use for a callsign in brackets. I also redraw the pair while hashes_collide reports a match, with the message type set to compound so that the 12-bit hashes are compared. Since every hash width is the top part of the same 64-bit value, a pair that differs in 12 bits differs in 22 bits as well.

The test with arbitrary payloads gets a second reading without ops. The result code must be the same, because the documented failures come from the payload's own field values and not from what a table holds. The text must stay within 34 characters, and every bracket in it must contain the three dots. I do not compare it with the reading through the full table, because random bits can combine a hashed callsign with a suffix flag that the packer would not set, and I would still have to check how that is shown.

A CallsignHashTable has 1024 slots of a few bytes each, so a zero-initialised one per message is cheap enough for these loops and fits on the stack. The table header becomes a direct include, since the tests now name its types and call callsign_ops_of. The existing comparisons and thresholds stay, and a failure in the generated messages still reports the seed and the message text through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Seeded round trips over generated messages of every kind: pack then unpack gives the canonical
 // text, and unpack then pack gives the same payload wherever the text form carries everything.
+// A receiving side with no table or a table of its own names only the hashed callsigns it has met.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "payload/callsign_table.h"
 #include "payload/pack.h"
 #include "payload/payload_format.h"
 #include "payload/text.h"
@@ -251,6 +253,24 @@
 
 // Two callsigns of one message that share the looked-up hash (22 bits in a standard message, 12 in a
 // compound one) cannot be told apart by the table: such a message shows the one saved first.
+bool hashes_collide(const Message& m);
+
+// The text as a receiving side shows it that knows none of the hashed callsigns: "<...>" for each.
+std::string without_names(const std::string& text)
+{
+    std::string unnamed;
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '>') inside = false;
+        if (!inside) unnamed += c;
+        if (c == '<') {
+            unnamed += "...";
+            inside = true;
+        }
+    }
+    return unnamed;
+}
+
 bool hashes_collide(const Message& m)
 {
     if (m.calls.size() < 2) return false;
@@ -274,12 +294,13 @@
     std::string text;
 };
 
-Unpacked unpack(const Payload& p)
+// Reads with the table that the tests pack with, unless given the ops of another receiving side.
+Unpacked unpack(const Payload& p, const CallsignHashOps* ops = &payload_test::ops)
 {
     char text[unpack_text_bytes + 8];
     std::memset(text, 'x', sizeof text);
     UnpackInfo info;
-    const int result = payload_unpack(p.data(), &payload_test::ops, text, &info);
+    const int result = payload_unpack(p.data(), ops, text, &info);
     EXPECT_EQ(std::memchr(text, 'x', sizeof text), text + std::strlen(text) + 1) << "written past the text";
     return {result, text};
 }
@@ -293,6 +314,7 @@
     Rng rng{seed};
     int counts[3] = {};
     int reversed = 0;
+    int hidden = 0;  // messages with a callsign that only a table can name
     for (int i = 0; i < 12000 && !::testing::Test::HasFailure(); ++i) {
         const Message m = generate(rng);
         SCOPED_TRACE("message " + std::to_string(i) + ": '" + m.text + "'");
@@ -310,6 +332,19 @@
         const Unpacked u = unpack(p);
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.text, m.canonical);
+
+        // Without a table, and with one that has met no callsign yet, the hashed ones stay unnamed.
+        const std::string unnamed = without_names(m.canonical);
+        const Unpacked bare = unpack(p, nullptr);
+        EXPECT_EQ(bare.result, 0);
+        EXPECT_EQ(bare.text, unnamed);
+        CallsignHashTable heard{};
+        const CallsignHashOps heard_ops = callsign_ops_of(&heard);
+        const Unpacked first_heard = unpack(p, &heard_ops);
+        EXPECT_EQ(first_heard.result, 0);
+        EXPECT_EQ(first_heard.text, unnamed);
+        if (unnamed != m.canonical) ++hidden;
+
         if (!m.reversible) continue;
         Payload again{};
         ASSERT_EQ(payload_pack(u.text.c_str(), &payload_test::ops, again.data()), 0);
@@ -321,6 +356,45 @@
     EXPECT_GT(counts[compound], 2000);
     EXPECT_GT(counts[free_text], 1000);
     EXPECT_GT(reversed, 5000);
+    EXPECT_GT(hidden, 3000);
+}
+
+// The receiving side learns a callsign with a slash from its CQ, which carries it in full, and then
+// names it where only the hash travels: 22 bits in a standard message, 12 in a compound one.
+TEST(RoundTrip, HashedCallsignIsNamedOnceHeardInFull)
+{
+    const uint64_t seed = payload_test::test_seed();
+    SCOPED_TRACE("BFT8_TEST_SEED=" + std::to_string(seed));
+    Rng rng{seed ^ 0x4EA2D};
+    for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+        Message m;
+        m.type = compound;  // compares 12 bits, and hashes that differ there differ in 22 bits too
+        do {
+            m.calls = {hashed_call(rng, with_slash, 9), standard_call(rng)};
+        } while (hashes_collide(m));
+        const std::string& full = m.calls[0];
+        const std::string& other = m.calls[1];
+        SCOPED_TRACE("pair " + std::to_string(i) + ": '" + full + "' and '" + other + "'");
+
+        // Packed without ops: whatever the receiving side knows, it has read itself.
+        Payload cq{};
+        Payload by_hash22{};
+        Payload by_hash12{};
+        ASSERT_EQ(payload_pack(("CQ " + full).c_str(), nullptr, cq.data()), 0);
+        ASSERT_EQ(payload_pack((full + " " + other + " RR73").c_str(), nullptr, by_hash22.data()), 0);
+        ASSERT_EQ(payload_pack((other + " <" + full + "> RR73").c_str(), nullptr, by_hash12.data()), 0);
+        EXPECT_EQ(get_field(cq.data(), field_i3), 4u);
+        EXPECT_NE(get_field(by_hash22.data(), field_i3), 4u);
+        EXPECT_EQ(get_field(by_hash12.data(), field_i3), 4u);
+
+        CallsignHashTable heard{};
+        const CallsignHashOps heard_ops = callsign_ops_of(&heard);
+        EXPECT_EQ(unpack(by_hash22, &heard_ops).text, "<...> " + other + " RR73");
+        EXPECT_EQ(unpack(by_hash12, &heard_ops).text, other + " <...> RR73");
+        EXPECT_EQ(unpack(cq, &heard_ops).text, "CQ " + full);
+        EXPECT_EQ(unpack(by_hash22, &heard_ops).text, "<" + full + "> " + other + " RR73");
+        EXPECT_EQ(unpack(by_hash12, &heard_ops).text, other + " <" + full + "> RR73");
+    }
 }
 
 TEST(RoundTrip, TelemetryIsShownAndNeverPacked)
@@ -366,5 +440,11 @@
         EXPECT_TRUE(u.result == 0 || u.result == 1 || u.result == 2 || u.result == 5) << u.result;
         EXPECT_LE(u.text.size(), 34u);
         if (u.result == 5) EXPECT_EQ(u.text, "");
-    }
-}
+
+        // Without a table: the same result, and no name in any bracket.
+        const Unpacked bare = unpack(p, nullptr);
+        EXPECT_EQ(bare.result, u.result);
+        EXPECT_LE(bare.text.size(), 34u);
+        EXPECT_EQ(bare.text, without_names(bare.text));
+    }
+}
